Once a dragged prop's indicator has appeared, the player cannot change their mind. If the finger moves on to a place with no ground under it, the indicator stays at the last ground point, and lifting the finger spends the prop there.

Moving off the ground should take the indicator away. Lifting there should place nothing and keep the count, while returning to the ground should bring the indicator back.

A button hidden during a drag must also give aiming back when no indicator is showing; today aiming stays off in that case.

OnDrag does two things before it touches the indicator: it takes the finger's position through FollowFinger, and it asks GroundPoint for the ground under that position. When GroundPoint fails, OnDrag simply returns. That is right before an indicator exists, but afterwards it leaves skillObject set and the indicator standing at the last hit, although the finger is somewhere else.

OnEndDrag decides purely on the indicator. If skillObject is empty, it returns early and the count stays; otherwise it calls CreatPropBullte with the indicator's position, recycles the indicator and calls UserProp. So a finger that touched the ground once and then left it still spends the prop, at a point the player has already moved away from. The early return already expresses the right rule for a drag with no target. It only fails to apply because the stale indicator survives.

Take a Circle button whose text is "3". The finger hits the ground at (2, 0, 20), so the indicator stands at (2, 1, 20). The next move goes to a screen point whose ray misses the ground. Today the indicator remains, the lift calls CreatPropBullte with (2, 1, 20), and the count becomes 2. With the change, the miss recycles the indicator, OnEndDrag finds skillObject empty and returns, and the text still reads "3".

The smallest correct rule is therefore that an indicator exists only while the latest drag position has ground under it. I can get that by calling RecycleIndicator on a miss in OnDrag. It already copes with an empty skillObject, so a long series of misses costs nothing after the first. When the finger returns, the existing test on skillObject creates a fresh indicator, so coming back needs no separate path.

One alternative is to keep the indicator and repeat the ground test in OnEndDrag. That would also save the prop, but the player would still see a marker at a place where nothing is going to happen. Deactivating the indicator and holding on to it is another option. However, the pool's RecycleAll returns active children, so a hidden copy that the button still owns would fall outside that sweep. Handing it back is cleaner, and the button already does that at the end of every successful drag.

The new rule makes a second weakness matter more. OnDisable returns at once when skillObject is empty, and only after that check does it set GameData::canMove to true. It uses the indicator as its sign that a drag is under way. That is already wrong for a drag that has not reached the ground yet: OnStartDrag sets canMove to false, the button is hidden, and OnDisable leaves aiming off. If indicators now disappear in the middle of a drag, this state becomes ordinary, so I have to fix it together with the main change.

Setting canMove to true on every OnDisable would be too blunt. Buttons are also hidden when no drag is going on, for instance when their count is set to 0, and aiming may at that moment be off for some other reason, probably a dialog. OnDisable needs to know whether this particular button switched aiming off. The class has no member for that, and adding one would mean touching the header for something only this file uses.

I will keep a file-local Ref to the button whose drag holds aiming off. HoldAiming sets it together with canMove = false, and ReleaseAiming empties it together with canMove = true, so the two values cannot drift apart inside this file. A Ref is better than a raw pointer here because it reads empty once the button is destroyed, so a reference left over from an earlier scene can never match a new button. OnStartDrag, OnEndDrag, OnPointerUp and OnDisable then all go through these two functions.

With that in place, OnDisable returns only when there is no indicator and this button is not the holder. For a drag that starts and is hidden before any ground hit, canMove goes from false to true, where today it stays false. For a button hidden without a drag, canMove is not touched, as now. A button hidden while its indicator shows still recycles it and gives aiming back. If two fingers drag two buttons, the holder is the later one. Hiding the earlier one while it has no indicator leaves aiming off for the drag that continues, and the end of that drag releases it.

The order inside OnEndDrag still matters. UserProp can bring the count to 0 and hide the button, which runs OnDisable in the middle of the function. By then ReleaseAiming has emptied the holder and RecycleIndicator has emptied skillObject, so OnDisable has nothing left to do. The comment there mentions only the indicator, so I will extend it to aiming.

Creation deserves a small correction as well. CreateSkillIndicator is currently given position, which is the finger in screen pixels, such as (960, 540, 0), and the indicator is moved to the ground straight afterwards. Now that an indicator can be created several times in one drag, I would rather hand it the real place from the start. A helper, IndicatorPlace, computes that place once for both creation and movement. For a Rectangle hit at z = 20 it gives (kRoadLineX, 0.5, 20), and for a Circle it gives the hit raised by 1, so the final positions are the same as today. The two-way switch shrinks to one condition, which is enough because CreateSkillIndicator makes nothing for any other type.

CylindricalPile has its own handling built on FollowFinger, GroundPoint, RecycleIndicator and UserProp. None of these changes its signature or behaviour, so it keeps compiling and keeps its own policy for a miss. If its drag end sets canMove directly, the holder is probably still emptied by the pointer-up that follows the same finger. That should be checked, but a late release there would only repeat that canMove is true.

Tests should pin the whole sequence on a button with a count of 1: reach the ground, leave it, and check that skillObject is empty; then lift, and check that the count is still 1 and canMove is true. A second case should leave the ground, return and lift, expecting one placement at the new point. A third should start a drag, hide the button before any ground hit, and expect canMove to be true. A last one should set canMove to false without a drag, hide a button, and expect it to stay false.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger drag from a panel button into a placed prop. Drag events cast the finger's screen
- * position onto the ground and move an indicator there; when the finger lifts, the effect is
- * created at the indicator, the indicator is recycled and the count drops. The count is kept in
+ * position onto the ground and move an indicator there; while the finger is off the ground there
+ * is no indicator. When the finger lifts, the effect is created at the indicator, the indicator is
+ * recycled and the count drops; without an indicator the drag is called off and the prop is kept.
+ * Aiming is off from the drag's start until the finger lifts or the button is hidden. The count is kept in
  * the label's text, so writing a new count also decides whether the button is active.
  */
 #include "props/PropUI.h"
@@ -11,6 +13,7 @@
 
 #include "data/GameData.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Gestures.h"
@@ -21,6 +24,31 @@
 #include "waves/ObjectPoolManager.h"
 
 namespace zp {
+
+namespace {
+
+// The button whose drag has switched aiming off; empty when none has. A drag has no indicator
+// while the finger is off the ground, so skillObject alone cannot tell that one is under way.
+Ref<PropUI> aimingHolder;
+
+void HoldAiming(PropUI* button) {
+    aimingHolder = button;
+    GameData::canMove = false;
+}
+
+void ReleaseAiming() {
+    aimingHolder = nullptr;
+    GameData::canMove = true;
+}
+
+// Where the indicator stands for a ground hit.
+Vector3 IndicatorPlace(PropType type, Vector3 ground) {
+    // Depth alone follows the finger: a hit at z = 20 gives (kRoadLineX, 0.5, 20).
+    if (type == PropType::Rectangle) return {PropManager::kRoadLineX, 0.5f, ground.z};
+    return ground + Vector3(0, 1, 0);
+}
+
+}  // namespace
 
 int PropUI::Number() const {
     if (!text) return 0;
@@ -47,7 +75,7 @@
 
 void PropUI::UserProp() { Number(Number() - 1); }
 
-void PropUI::OnStartDrag() { GameData::canMove = false; }
+void PropUI::OnStartDrag() { HoldAiming(this); }
 
 bool PropUI::FollowFinger() {
     const Gesture* finger = Gestures::For(scene()).current();
@@ -69,31 +97,29 @@
 void PropUI::OnDrag() {
     if (!FollowFinger()) return;
     Vector3 ground;
-    if (!GroundPoint(ground)) return;
-    // Created at the first ground hit and kept for the later moves of the same drag.
-    if (!skillObject) skillObject = PropManager::Instance->CreateSkillIndicator(position, propType);
+    if (!GroundPoint(ground)) {
+        // Off the ground the prop has nowhere to go: the indicator is taken back, so lifting the
+        // finger here places nothing. Coming back to the ground makes a new one.
+        RecycleIndicator();
+        return;
+    }
+    const Vector3 place = IndicatorPlace(propType, ground);
+    // Created at a ground hit and kept for the later moves until the finger leaves the ground.
+    if (!skillObject) skillObject = PropManager::Instance->CreateSkillIndicator(place, propType);
     GameObject* indicator = skillObject.Get();
     if (!indicator) return;
-    const Vector3 p = ground + Vector3(0, 1, 0);
-    switch (propType) {
-        case PropType::Circle:
-            indicator->position(p);
-            break;
-        case PropType::Rectangle:
-            // Depth alone follows the finger: a hit at z = 20 gives (kRoadLineX, 0.5, 20).
-            indicator->position({PropManager::kRoadLineX, 0.5f, p.z});
-            break;
-    }
+    indicator->position(place);
 }
 
 void PropUI::OnEndDrag() {
-    GameData::canMove = true;
+    ReleaseAiming();
     GameObject* indicator = skillObject.Get();
-    // The finger never reached the ground: nothing is placed, the count stays.
+    // The finger never reached the ground or has left it again: the drag is called off, nothing
+    // is placed, the count stays.
     if (!indicator) return;
     // The position must be read before RecycleIndicator() clears the reference. UserProp() follows
-    // the recycling, since a count of 0 hides the button and OnDisable() then finds no indicator
-    // to take back.
+    // the recycling, since a count of 0 hides the button and OnDisable() then finds neither an
+    // indicator to take back nor aiming to release.
     CreatPropBullte(indicator->position());
     RecycleIndicator();
     UserProp();
@@ -103,7 +129,7 @@
     }
 }
 
-void PropUI::OnPointerUp() { GameData::canMove = true; }
+void PropUI::OnPointerUp() { ReleaseAiming(); }
 
 void PropUI::RecycleIndicator() {
     if (GameObject* indicator = skillObject.Get()) ObjectPoolManager::Instance->RecycleZombie(indicator);
@@ -111,9 +137,11 @@
 }
 
 void PropUI::OnDisable() {
-    if (!skillObject) return;
+    // A button hidden without a drag leaves aiming alone: it may be off for another reason. A drag
+    // counts even while the finger is off the ground and no indicator shows.
+    if (!skillObject && aimingHolder.Get() != this) return;
     RecycleIndicator();
-    GameData::canMove = true;
+    ReleaseAiming();
 }
 
 }  // namespace zp
